When the setup of the game directories tests goes wrong, the output barely says why. A Wine prefix whose folders or C: link cannot be created passes silently and only surfaces later as puzzling path mismatches. A control lookup that fails reports just the requested name. Both should state what failed, with enough detail to find the cause from the test log alone.

The `Prefix` constructor calls `mkpath` twice and `QFile::link` once, and it discards all three results. If one of them fails, construction carries on and `WINEPREFIX` still names the incomplete prefix. The first visible symptom is then probably a `QCOMPARE` on a translated drive path, far from the cause. `Child` has a milder form of the same problem. It stops with "no control" and the name, but a misspelt name, a renamed control and a control of another class all give that same text.

For the prefix, I report each failed step with `qWarning` at the point where it fails. `qFatal` would match `Child`, but it ends the whole program, and a missing drive link need not matter to a test that never translates a drive path. A warning leaves each test's own checks to decide the result and still puts the cause in the log just before them. The static `QFile::link` returns only a bool, so I use a `QFile` object and its member `link`, which creates the same relative link and leaves a reason in `errorString()`. The target stays `../drive_c`, because it has to resolve from `dosdevices`. The comment that places the folder "two lines above" needs new wording, since the folders are now made in a loop.

`Child` keeps `qFatal`, because callers use the returned pointer without checking it. Before stopping, it looks the name up again as a plain `QObject`. If that finds something, the control exists but has the wrong type, and the message gives both class names. Otherwise the message lists the named controls of the requested type in that parent, which makes a typo or a rename easy to spot. Controls without an object name are skipped, because an empty entry helps nobody. If no named control of that type exists, the list is simply empty after the colon.

Take `Child<QLineEdit>(&dialog, "txtCoD3")` on a dialog without such a control. Today it prints "no control txtCoD3". With the new code it prints "no control txtCoD3; the QLineEdit controls of frmSettingsGameDirectories are:" followed by their names. If a `QLabel` carries the name that a test requests as a `QPushButton`, today's text is again only "no control" and the name, although the control is there. The new text says that the control is a QLabel, not a QPushButton. For the prefix, a link that cannot be created prints nothing today, while the new code prints the link's path, its target and the system's reason.

On the successful path the same folders and link are created, and the same pointer is returned, so no existing check should change its result. I add no test for the messages themselves: the `Child` branch ends the process, and a failing `mkpath` or link would need a deliberately broken temporary folder. It is enough that the existing cases still pass and that none of the new warnings appears in a normal run.

@@ -24,11 +24,17 @@
     // and before anything that looks the prefix up.
     explicit Prefix(const TestHome& home, bool win64, const QString& keys) {
         path = home.file("wine");
-        QDir().mkpath(path + "/drive_c");
-        QDir().mkpath(path + "/dosdevices");
+        // A step that fails is only warned about: the test's own checks decide the result, and the
+        // log names the cause ahead of them.
+        for (const char* folder : {"/drive_c", "/dosdevices"})
+            if (!QDir().mkpath(path + folder))
+                qWarning("Wine prefix: cannot create the folder %s%s", qPrintable(path), folder);
         // The link target is relative and resolves from dosdevices, so "../drive_c" lands on the
-        // folder made two lines above.
-        QFile::link("../drive_c", path + "/dosdevices/c:");
+        // folder made just above. The member link() is used because it leaves an error text.
+        QFile target("../drive_c");
+        if (!target.link(path + "/dosdevices/c:"))
+            qWarning("Wine prefix: cannot link %s/dosdevices/c: to ../drive_c: %s", qPrintable(path),
+                     qPrintable(target.errorString()));
         QString reg = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
         // This line marks the prefix as 64-bit. Without it the tests expect Software to be read
         // directly, with it the part under Wow6432Node.
@@ -60,7 +66,19 @@
 // program through qFatal, not just the running test.
 template <typename T> T* Child(QWidget* parent, const char* name) {
     T* child = parent->findChild<T*>(name);
-    if (!child) qFatal("no control %s", name);
+    if (!child) {
+        const char* wanted = T::staticMetaObject.className();
+        // The name may be right and the type wrong.
+        if (const QObject* other = parent->findChild<QObject*>(name))
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        // Lists the names there are, so that a typo or a renamed control shows at once.
+        QStringList present;
+        const auto controls = parent->findChildren<T*>();
+        for (const T* control : controls)
+            if (!control->objectName().isEmpty()) present << control->objectName();
+        qFatal("no control %s; the %s controls of %s are: %s", name, wanted,
+               parent->metaObject()->className(), qPrintable(present.join(", ")));
+    }
     return child;
 }
 
